The tests reach the log folder housekeeping mostly through a few whole scenarios, so several promises of LogArchive go unchecked. A wrong highest archive number, a limit other than fifty that is ignored, a wrong order of steps in tidyAtStart, or an errored run filed as LOG because an earlier archiving was cut short could each slip through. Please have the tests pin these down, and check that archives and their contents survive the archiving of a run. This matters because a mistake here loses the logs needed to explain a fault. The existing pruning checks must stay as strict.

LogArchive offers five operations: tidyAtStart, archivePreviousRun, highestArchiveNumber, pruneArchives and pruneOldest. Both pruning functions take a limit that defaults to kMaxFiles, which is 50. The tests here call archivePreviousRun and the two pruning functions with their default limit, and they meet the rest only indirectly. A fault in an operation that is not called directly is then hard to locate, or does not show at all.

The present checks also stop short in places. The test about numbering from the newest file reads archives 10, 11 and 12 and compares their contents, but it neither reads archive 09 nor lists the folder. A stray extra file, or a damaged 09, would pass. I want the content of 09 compared with "old archive" and the folder compared with the exact four names.

The pruning test creates its archives inside its own loop, including the two-digit formatting of the number, and derives the expectation by copying the list, taking out the lost names and sorting again. More tests now need numbered archives, and repeating that loop in each of them would hide what they check. I therefore move the naming into archiveName and archiveNames, and the creation of the files into a fixture helper called archives.

With those helpers, a case of the pruning table can state the lowest number that stays. For the case that starts at 98 with 53 archives, the present lines build 98 to 150, take out 98, 99 and 100, and expect 101 to 150. The new lines expect archiveNames(101, 50), which is the same fifty names. The case that starts at 60 expects 63 to 112 both ways. The comparison is still on the complete list, so no strictness is lost.

Sorting needs care here, because names() lists the folder in the order of text, where "100_" comes before "98_". archiveNames sorts its result the same way, so each caller can compare directly. The call to pruneArchives in that table keeps its default argument, because passing 50 explicitly would no longer check the default.

For highestArchiveNumber, the header gives the form of an archive name, three underscores and the ending ".txt", and promises 0 when there is none. I check an empty folder, one with only other names, single and mixed kinds, and 98 to 100, where the answer must be 100 although "99_" is last as text. "200_notes.txt" has one underscore and "300_LOG_20240101_000000.log" has the wrong ending, so neither may raise the number. I also check the number around a complete archiving of a run, where it goes from 12 to 13.

The interrupted case is the one I care about most. LogArchive promises that the ".ERROR" link goes only once the files of the run have their archived names, so that an archiving cut short still files the run as ERROR at the next start. I can set up such a state without interrupting anything, by creating the link without its target.

Two such states are worth having. In the first, the ERROR file is gone and "LOG_20240102-090000.4711.log" still waits, so with archive 12 present the result must be "13_ERROR_20240102_090000.txt". In the second, the log file already has that name and only the link is left, so the name must stay as it is and no further archive may appear. Both must return true, and both compare the content "run", since a correct name on an empty file would be no use to anyone.

For limits other than fifty, small folders are enough. Archives 98 to 101 with a limit of 2 must leave 100 and 101, and a limit of 3 on two archives must remove nothing. The header also says that equal numbers are ordered by name, so of the two archives numbered 7 the ERROR one goes before the LOG one. That rule is easy to lose when the sorting is reworked, so I give it its own case.

For pruneOldest I use five files whose ages do not follow their names: a, c and e are 10, 20 and 30 seconds old, while b and d are 300 and 200. A limit of 5 keeps all of them, and a limit of 3 keeps a, c and e. Pruning by name would leave c, d and e instead, so the test tells the two apart. A limit of 1 then leaves only a.

tidyAtStart needs two tests. The first takes the log folder away, confirms that the stdout folder does not exist, and expects both to be there and empty afterwards. It relies on the parent folder being present, since only the log folder itself is removed. I leave a missing parent alone, because the header does not speak of it.

The second test pins the order of the steps. It starts with archives 01 to 50 and one run with errors. If the archiving comes first, the run becomes 51, 01 goes, and 02 to 51 remain. If the pruning came first, it would find exactly fifty archives and remove none, and 51 files would be left. I then tidy again and expect the same list, because a start with nothing new to archive must not renumber or lose anything. The 53 stdout files are brought down to fifty in the same call, with out2 gone and out3 kept.

The archives that the helper makes are 500 seconds old, which is older than the run in that test, as they would be in real use. Giving them the current time would make the fixture less realistic without checking anything more. The helper that empties the log folder between the cases of a table also asserts that both of its steps succeed, whereas the present loop ignores the results of removing and creating the folder.

Finally, the test that constructs a LogManager compares the name of the archive it finds but not its content, so I compare that too. The risk in all of this is expecting more than LogArchive promises, so I take each expectation from its header or from behaviour that the existing checks already establish. What a mistaken limit such as a negative one does is not stated there, and I leave it out.

@@ -19,6 +19,22 @@
 const QString kLog = QStringLiteral("cnt_net/workspace/log");
 const QString kStdout = QStringLiteral("cnt_net/workspace/log_stdout");
 
+// The name of an archive. Two digits are a minimum width: 1 gives "01" and 100 stays "100".
+QString archiveName(int number, const QString& kind = QStringLiteral("LOG"))
+{
+    return QStringLiteral("%1_%2_20240101_000000.txt").arg(number, 2, 10, QLatin1Char('0')).arg(kind);
+}
+
+// The names of `count` archives from number `first` on, sorted as text like LogFolder::names().
+QStringList archiveNames(int first, int count)
+{
+    QStringList all;
+    for (int n = first; n < first + count; ++n)
+        all << archiveName(n);
+    all.sort();
+    return all;
+}
+
 // A log folder in a fresh installation folder, with helpers to fill it.
 class LogFolder : public ::testing::Test {
 protected:
@@ -39,6 +55,28 @@
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-ageS), QFileDevice::FileModificationTime));
     }
 
+    // Archives numbered from `first` on, older than any run a test puts beside them.
+    void archives(int first, int count)
+    {
+        const QStringList all = archiveNames(first, count);
+        for (const QString& name : all)
+            file(kLog + QLatin1Char('/') + name, 500);
+    }
+
+    // Files out0, out1 and so on in the stdout folder, one second apart; out0 is the oldest.
+    void stdoutFiles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            file(kStdout + QStringLiteral("/out%1.txt").arg(i), 1000 - i);
+    }
+
+    // For tables of cases: what one case leaves behind would count in the next.
+    void emptyLogFolder()
+    {
+        ASSERT_TRUE(QDir(dir.file(kLog)).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dir.file(kLog)));
+    }
+
     void link(const QString& target, const QString& name)
     {
         // A relative target is resolved from the log folder, where the link lies, not from the
@@ -71,8 +109,10 @@
     link(QStringLiteral("ERROR_20240102-091500.4711.log"), QStringLiteral("mouldmon.ERROR"));
     file(kLog + "/notes_a_b.dat", 50);
 
+    EXPECT_EQ(LogArchive::highestArchiveNumber(dir.file(kLog)), 12);
     EXPECT_TRUE(LogArchive::archivePreviousRun(dir.file(kLog)));
     EXPECT_EQ(names(), (QStringList{"12_LOG_20240101_080000.txt", "13_ERROR_20240102_090000.txt"}));
+    EXPECT_EQ(LogArchive::highestArchiveNumber(dir.file(kLog)), 13);
 }
 
 // The same run without an ERROR file or link gives false and keeps LOG in the archive name.
@@ -84,6 +124,24 @@
 
     EXPECT_FALSE(LogArchive::archivePreviousRun(dir.file(kLog)));
     EXPECT_EQ(names(), (QStringList{"12_LOG_20240101_080000.txt", "13_LOG_20240102_090000.txt"}));
+}
+
+// The ERROR link goes last, so a start that was stopped while archiving leaves it behind without a
+// target. The next start still has to file the run as ERROR.
+TEST_F(LogFolder, RunWhoseArchivingWasCutShortIsStillFiledAsError)
+{
+    const QString archived = QStringLiteral("13_ERROR_20240102_090000.txt");
+    // Stopped before the log file got its archive name, and after it.
+    for (const QString& left : {QStringLiteral("LOG_20240102-090000.4711.log"), archived}) {
+        emptyLogFolder();
+        file(kLog + "/12_LOG_20240101_080000.txt", 300);
+        file(kLog + QLatin1Char('/') + left, 200, "run");
+        link(QStringLiteral("ERROR_20240102-091500.4711.log"), QStringLiteral("mouldmon.ERROR"));
+
+        EXPECT_TRUE(LogArchive::archivePreviousRun(dir.file(kLog))) << left.toStdString();
+        EXPECT_EQ(names(), (QStringList{"12_LOG_20240101_080000.txt", archived})) << left.toStdString();
+        EXPECT_EQ(dir.read(kLog + QLatin1Char('/') + archived), "run") << left.toStdString();
+    }
 }
 
 TEST_F(LogFolder, NumbersGoFromTheNewestFileAndAnExistingNameIsNotOverwritten)
@@ -101,6 +159,32 @@
     EXPECT_EQ(dir.read(kLog + "/11_LOG_20240103_100000.txt"), "newest");
     EXPECT_EQ(dir.read(kLog + "/12_LOG_20240102_100000.txt"), "older");
     EXPECT_EQ(dir.read(kLog + "/10_LOG_20240102_100000.txt"), "kept");
+    EXPECT_EQ(dir.read(kLog + "/09_LOG_20240101_080000.txt"), "old archive");
+    EXPECT_EQ(names(), (QStringList{"09_LOG_20240101_080000.txt", "10_LOG_20240102_100000.txt",
+                                    "11_LOG_20240103_100000.txt", "12_LOG_20240102_100000.txt"}));
+}
+
+// 100 is above 99, although "99_" comes last as text. A file without the form of an archive name
+// does not count, however high the number it starts with.
+TEST_F(LogFolder, HighestArchiveNumberCountsArchiveNamesAlone)
+{
+    struct Case {
+        QStringList files;
+        int highest;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{"LOG_20240103-100000.1.log", "200_notes.txt", "300_LOG_20240101_000000.log"}, 0},
+        {{archiveName(3), "200_notes.txt"}, 3},
+        {{archiveName(12), archiveName(13, QStringLiteral("ERROR"))}, 13},
+        {archiveNames(98, 3), 100},
+    };
+    for (const Case& c : cases) {
+        emptyLogFolder();
+        for (const QString& name : c.files)
+            file(kLog + QLatin1Char('/') + name);
+        EXPECT_EQ(LogArchive::highestArchiveNumber(dir.file(kLog)), c.highest) << c.files.join(' ').toStdString();
+    }
 }
 
 TEST_F(LogFolder, LinksNeverDeleteFilesOutsideTheLogFolder)
@@ -128,32 +212,21 @@
     struct Case {
         int first;
         int count;
-        QStringList gone;
+        // The lowest number that stays; the fifty archives from there on are expected.
+        int firstKept;
     };
     const Case cases[] = {
-        {1, 53, {"01_LOG_20240101_000000.txt", "02_LOG_20240101_000000.txt", "03_LOG_20240101_000000.txt"}},
-        {60, 53, {"60_LOG_20240101_000000.txt", "61_LOG_20240101_000000.txt", "62_LOG_20240101_000000.txt"}},
-        {98, 53, {"98_LOG_20240101_000000.txt", "99_LOG_20240101_000000.txt", "100_LOG_20240101_000000.txt"}},
-        {1, 50, {}},
+        {1, 53, 4},
+        {60, 53, 63},
+        {98, 53, 101},
+        {1, 50, 1},
     };
     for (const Case& c : cases) {
-        // Archives of the previous case would count towards the fifty.
-        QDir(dir.file(kLog)).removeRecursively();
-        QDir().mkpath(dir.file(kLog));
-        QStringList all;
-        for (int n = c.first; n < c.first + c.count; ++n) {
-            // Two digits are a minimum width: 1 gives "01" and 100 stays "100".
-            const QString name = QStringLiteral("%1_LOG_20240101_000000.txt").arg(n, 2, 10, QLatin1Char('0'));
-            file(kLog + QLatin1Char('/') + name);
-            all << name;
-        }
+        emptyLogFolder();
+        archives(c.first, c.count);
+        // Without a limit, so that the default of fifty is what is tested.
         LogArchive::pruneArchives(dir.file(kLog));
-        QStringList expected = all;
-        for (const QString& g : c.gone)
-            expected.removeAll(g);
-        // names() sorts as text, so the expected list needs the same order once numbers pass 99.
-        expected.sort();
-        EXPECT_EQ(names(), expected) << "first archive " << c.first;
+        EXPECT_EQ(names(), archiveNames(c.firstKept, 50)) << "first archive " << c.first;
     }
 }
 
@@ -161,13 +234,86 @@
 // out0 to 948 s for out52. The names would mislead, since "out10" sorts before "out2" as text.
 TEST_F(LogFolder, StdoutFolderKeepsTheFiftyNewestFiles)
 {
-    for (int i = 0; i < 53; ++i)
-        file(kStdout + QStringLiteral("/out%1.txt").arg(i), 1000 - i);  // out0 is the oldest
+    stdoutFiles(53);
     LogArchive::pruneOldest(dir.file(kStdout));
     const QStringList left = names(kStdout);
     EXPECT_EQ(left.size(), 50);
     for (const char* gone : {"out0.txt", "out1.txt", "out2.txt"})
         EXPECT_FALSE(left.contains(QLatin1String(gone))) << gone;
+}
+
+// Where two archives carry one number the name decides, so ERROR goes before LOG.
+TEST_F(LogFolder, PruneArchivesKeepsAsManyAsAskedFor)
+{
+    struct Case {
+        QStringList files;
+        int keep;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {archiveNames(98, 4), 2, archiveNames(100, 2)},
+        {{archiveName(7, QStringLiteral("ERROR")), archiveName(7), archiveName(8)}, 2, archiveNames(7, 2)},
+        {archiveNames(1, 2), 3, archiveNames(1, 2)},
+    };
+    for (const Case& c : cases) {
+        emptyLogFolder();
+        for (const QString& name : c.files)
+            file(kLog + QLatin1Char('/') + name);
+        LogArchive::pruneArchives(dir.file(kLog), c.keep);
+        EXPECT_EQ(names(), c.left) << c.files.join(' ').toStdString();
+    }
+}
+
+// The ages do not follow the names: by name, c, d and e would be the three to stay.
+TEST_F(LogFolder, PruneOldestKeepsAsManyAsAskedFor)
+{
+    file(kStdout + "/a.txt", 10);
+    file(kStdout + "/b.txt", 300);
+    file(kStdout + "/c.txt", 20);
+    file(kStdout + "/d.txt", 200);
+    file(kStdout + "/e.txt", 30);
+    LogArchive::pruneOldest(dir.file(kStdout), 5);
+    EXPECT_EQ(names(kStdout).size(), 5);
+    LogArchive::pruneOldest(dir.file(kStdout), 3);
+    EXPECT_EQ(names(kStdout), (QStringList{"a.txt", "c.txt", "e.txt"}));
+    LogArchive::pruneOldest(dir.file(kStdout), 1);
+    EXPECT_EQ(names(kStdout), QStringList{"a.txt"});
+}
+
+TEST_F(LogFolder, TidyAtStartMakesBothFoldersWhenMissing)
+{
+    ASSERT_TRUE(QDir(dir.file(kLog)).removeRecursively());
+    ASSERT_FALSE(QFileInfo::exists(dir.file(kStdout)));
+    LogArchive::tidyAtStart(dir.file(kLog), dir.file(kStdout));
+    for (const QString& folder : {kLog, kStdout}) {
+        EXPECT_TRUE(QFileInfo(dir.file(folder)).isDir()) << folder.toStdString();
+        EXPECT_TRUE(names(folder).isEmpty()) << folder.toStdString();
+    }
+}
+
+// The run becomes 51 and then 01 has to go. Pruning first would find fifty archives, remove none
+// and leave 51 files.
+TEST_F(LogFolder, TidyAtStartArchivesTheRunBeforeItPrunes)
+{
+    archives(1, 50);
+    stdoutFiles(53);
+    file(kLog + "/LOG_20240102-090000.4711.log", 200, "run");
+    file(kLog + "/ERROR_20240102-091500.4711.log", 100);
+    link(QStringLiteral("LOG_20240102-090000.4711.log"), QStringLiteral("mouldmon.INFO"));
+    link(QStringLiteral("ERROR_20240102-091500.4711.log"), QStringLiteral("mouldmon.ERROR"));
+
+    QStringList expected = archiveNames(2, 49);
+    expected << QStringLiteral("51_ERROR_20240102_090000.txt");
+    // The second start finds no new run and has to leave everything as it is.
+    for (int start = 1; start <= 2; ++start) {
+        LogArchive::tidyAtStart(dir.file(kLog), dir.file(kStdout));
+        EXPECT_EQ(names(), expected) << "start " << start;
+        EXPECT_EQ(dir.read(kLog + "/51_ERROR_20240102_090000.txt"), "run") << "start " << start;
+        const QStringList left = names(kStdout);
+        EXPECT_EQ(left.size(), 50) << "start " << start;
+        EXPECT_FALSE(left.contains(QStringLiteral("out2.txt"))) << "start " << start;
+        EXPECT_TRUE(left.contains(QStringLiteral("out3.txt"))) << "start " << start;
+    }
 }
 
 TEST_F(LogFolder, ConstructionTouchesNothingOutsideTheLogFolders)
@@ -190,6 +336,7 @@
     EXPECT_EQ(dir.read(QStringLiteral("cnt_net/workspace/other.txt")), "other");
     EXPECT_TRUE(QFileInfo(dir.file(kStdout)).isDir());
     EXPECT_EQ(names(), QStringList{"01_LOG_20240102_090000.txt"});
+    EXPECT_EQ(dir.read(kLog + "/01_LOG_20240102_090000.txt"), "log");
 }
 
 TEST(LogRouting, QtMessagesReachGlogAsTheLoggingDecides)
